The image scaling benchmark compares times for results of different sizes. The library path and ImageMagick produce 720 by 540, while the djpeg and cjpeg pipeline produces 1000 by 750, and the output shows only times, so a reader cannot tell. I want the library path also measured at the pipeline's size, and every benchmark to report the width, height and byte count of its result. A benchmark whose result file is missing or cannot be decoded should fail instead of showing a time. The existing benchmark names, commands and quality settings should stay as they are.

The header promises one comparison: a 4000x3000 photo shrunk and saved at quality 50 by three paths in the same run. The paths do not end at the same size, though. BM_VorloFitAndEncode and BM_ImageMagickResize both fit the photo into 720x960, while BM_DjpegQuarterCjpeg uses a 1/4 scale. The comment in that last function already admits that the pipeline encodes more pixels, but somebody who reads only the benchmark output never sees that comment.

The numbers show how much this matters. For the fit, the width is the tighter limit, because 720 / 4000 is 0.18 and 960 / 3000 is 0.32, so the result is 720 by 540, or 388,800 pixels. The quarter scale gives 1000 by 750, or 750,000 pixels. The pipeline therefore hands its encoder almost twice as many pixels as the library path does. Today a lower time for the library could come from better code or simply from a smaller picture, and the run offers no way to separate the two.

I could make the sizes equal by changing the pipeline, but a 1/4 scale cannot land on 720 by 540, and another tool for the last step would turn it into a different measurement. It is simpler to bring the library to the pipeline's size. Image::fromDataFitting takes any fit size, and { 1000, 750 } has the photo's own proportions, so both limits give exactly 0.25. The new BM_VorloQuarterAndEncode does this, and it is registered directly before the djpeg benchmark so that the two lines appear together.

The existing 720x960 pair stays, because it is already a fair comparison between the library and ImageMagick. I also keep the three present benchmark names, since somebody may select them with a filter or compare them with saved results. I do not add a quarter-size ImageMagick run: the mismatch lies between the library and the djpeg pipeline, and one additional benchmark resolves it.

The two library benchmarks differ only in the fit size and the output file, so their loop moves into runVorlo, which takes both as parameters. Its timed work is the same as before: read the input, decode it shrunk, encode at 0.5 and write the file. Reading moves into readFile, which builds the vector from the same pair of stream iterators. It still runs inside the loop for the library path, so the disk read remains part of the measured time.

A matching size is more convincing when the output states it. After the timed loop, reportOutput reads the file back, decodes it with Image::fromData and sets the counters width, height and bytes. I take the numbers from the file rather than from the Image in memory, because the external tools leave nothing but a file and all the paths should be described in the same way. The byte count is useful as well, since quality 50 need not mean exactly the same thing to different encoders.

Reading back also closes a gap in what counts as success. At present run looks only at the result of std::system, and for a shell pipeline that is normally the status of the last command, here cjpeg. The library path does not check its written file at all: if std::ofstream cannot write, the loop still finishes and reports a time. With the readback, a missing or undecodable file makes reportOutput call SkipWithError, so the benchmark shows an error in place of a time.

That check would be weak if an old file could satisfy it. The outputs have fixed names in a shared temporary folder, so a result from an earlier run could still be there when the current one writes nothing. Both run and runVorlo therefore remove their output file before the loop starts. They do this once per call, outside the timing. Later iterations overwrite the file as they do now, and the report describes the last one written.

The failure branch in run needs care. It now breaks out of the loop after SkipWithError, which would continue into the report and produce a second error about a missing picture. The failed command is the more useful message, so the branch returns instead. Returning leaves the loop by hand just as break does, which is what the library requires, and the existing comment can say both things.

Placing the report after the loop keeps the additional decode out of the measured time. The benchmarks use seven repetitions and ReportAggregatesOnly(true), so the counters appear in the aggregate lines too. The size and byte count of one path should not vary between repetitions, so the mean and median are simply the value, and the standard deviation is zero. A nonzero deviation would itself be a sign that a path is not repeatable.

On a run where all the tools work, BM_VorloFitAndEncode shows only its time under the present code; afterwards it also shows width 720, height 540 and its byte count. BM_DjpegQuarterCjpeg shows width 1000 and height 750, and so should BM_VorloQuarterAndEncode. If convert-im6.q16 is not installed, std::system returns a nonzero value and the ImageMagick benchmark still reports the failed command, with no counters set.

This program is a benchmark, so its own output is the natural place to check the change. What should be pinned down is that the two quarter benchmarks report equal dimensions and that the two 720x960 ones do as well. I do not turn those dimensions into hard expectations in the code, because the aim is to show what each path produced. It is also worth making the output folder unwritable once, with in.jpg already in it and no vorlo.jpg, to confirm that the library path then reports an error rather than a time.

@@ -1,5 +1,6 @@
-// A 4000x3000 photo shrunk to fit 720x960 and saved at quality 50: our decoder-scaled path beside
-// ImageMagick's resize and beside djpeg's 1/4 scale piped into cjpeg, in the same run.
+// A 4000x3000 photo shrunk and saved at quality 50, at two sizes in the same run: to fit 720x960, our
+// decoder-scaled path beside ImageMagick's resize; to a quarter, our path beside djpeg's 1/4 scale
+// piped into cjpeg. Each benchmark also reports the width, height and bytes of its result.
 #include "platform/media/Image.h"
 #include "platform/media/ImageContext.h"
 
@@ -21,6 +22,7 @@
 // writing its result to a shared temporary folder. The input is drawn and saved once per process,
 // when a benchmark first asks for its path, which happens before the timed loop. The library path
 // works inside this process, while the other two hand a command line to the shell through run.
+// After its timed loop each benchmark reads its last result back and reports what it holds.
 const std::filesystem::path& folder()
 {
     static const std::filesystem::path path = [] {
@@ -58,44 +60,83 @@
     return path;
 }
 
-void run(benchmark::State& state, const std::string& command)
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Adds the pixel size and the byte count of the picture in `out` to the benchmark's counters, and
+// fails the benchmark when there is no such picture. Called after the timed loop.
+void reportOutput(benchmark::State& state, const std::filesystem::path& out)
+{
+    auto bytes = readFile(out);
+    auto image = Image::fromData(bytes);
+    if (!image) {
+        state.SkipWithError(("no picture in: " + out.string()).c_str());
+        return;
+    }
+    state.counters["width"] = image->pixelWidth();
+    state.counters["height"] = image->pixelHeight();
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// `command` writes its result to `out`.
+void run(benchmark::State& state, const std::string& command, const std::filesystem::path& out)
+{
+    // A result left by an earlier run must not pass for this one's.
+    std::filesystem::remove(out);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
-            // The library needs the loop to be left by hand after SkipWithError.
-            break;
+            // The library needs the loop to be left by hand after SkipWithError. Returning also
+            // passes over the report, which has nothing to add to this error.
+            return;
         }
     }
+    reportOutput(state, out);
+}
+
+void runVorlo(benchmark::State& state, Size fit, const std::filesystem::path& out)
+{
+    auto in = input();
+    std::filesystem::remove(out);
+    for (auto _ : state) {
+        auto bytes = readFile(in);
+        auto image = Image::fromDataFitting(bytes, fit);
+        auto encoded = image->jpegData(0.5);
+        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    reportOutput(state, out);
 }
 
 void BM_VorloFitAndEncode(benchmark::State& state)
 {
-    auto in = input(), out = folder() / "vorlo.jpg";
-    for (auto _ : state) {
-        std::ifstream file(in, std::ios::binary);
-        std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-        // The width is the tighter limit: 720 / 4000 = 0.18 against 960 / 3000 = 0.32, so the
-        // fitted size is 720 by 540.
-        auto image = Image::fromDataFitting(bytes, { 720, 960 });
-        auto encoded = image->jpegData(0.5);
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
-        benchmark::DoNotOptimize(encoded.data());
-    }
+    // The width is the tighter limit: 720 / 4000 = 0.18 against 960 / 3000 = 0.32, so the fitted
+    // size is 720 by 540.
+    runVorlo(state, { 720, 960 }, folder() / "vorlo.jpg");
+}
+
+void BM_VorloQuarterAndEncode(benchmark::State& state)
+{
+    // Both limits are a quarter of the input, so the result has the size of djpeg's 1/4 scale.
+    runVorlo(state, { 1000, 750 }, folder() / "vorlo-quarter.jpg");
 }
 
 void BM_ImageMagickResize(benchmark::State& state)
 {
-    auto in = input();
-    run(state, "convert-im6.q16 '" + in.string() + "' -resize 720x960 -quality 50 '" + (folder() / "im6.jpg").string() + "'");
+    auto in = input(), out = folder() / "im6.jpg";
+    run(state, "convert-im6.q16 '" + in.string() + "' -resize 720x960 -quality 50 '" + out.string() + "'", out);
 }
 
 void BM_DjpegQuarterCjpeg(benchmark::State& state)
 {
     auto in = input();
-    // A quarter scale gives 1000 by 750, so this pipeline encodes more pixels than a 720 by 540
-    // result has.
-    run(state, "djpeg -scale 1/4 '" + in.string() + "' | cjpeg -quality 50 > '" + (folder() / "djpeg.jpg").string() + "'");
+    auto out = folder() / "djpeg.jpg";
+    // A quarter scale gives 1000 by 750, more pixels than a 720 by 540 result has, so the time to
+    // compare this one with is BM_VorloQuarterAndEncode's.
+    run(state, "djpeg -scale 1/4 '" + in.string() + "' | cjpeg -quality 50 > '" + out.string() + "'", out);
 }
 
 }
@@ -104,4 +145,5 @@
 // is not charged to this process.
 BENCHMARK(BM_VorloFitAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImageMagickResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VorloQuarterAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DjpegQuarterCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
